Text in the Symbol font is only partly right. The letters become Greek and a few signs are known, but other codes come out as plain Latin characters: the element sign shows as "Î", the minus as a hyphen, and the upward arrow as a soft hyphen. We want the whole Symbol character set for drawn, measured and recorded text, with the letters and signs that are right today unchanged. The face name should count as Symbol however it is capitalised, and symbol fonts should fall back on serif faces whatever their pitch, then on DejaVu Sans.

SymbolChar turns one byte of a symbol font into a Unicode character. It has a table for the capitals, a table for the small letters and a switch with sixteen codes from the upper half. Everything else reaches the default, which returns QChar(c), the Latin-1 character with the same number. For a digit or a plus sign that is right, because the Symbol encoding agrees with ASCII there. For many other codes it is wrong, and the wrong character is still a valid one, so nothing signals the mistake.

The byte 0xCE shows this. In the Symbol encoding it is the element sign. The switch has no case for it, so it comes back as U+00CE, which is "Î", and a formula such as "x element of A" is drawn with an accented capital in the middle. With the new lines 0xCE is at least 0xA0, so the lookup goes to kSymbolHigh at index 0x2E, and that entry is 0x2208, the element sign.

The lower half has the same gap in less obvious places. The byte 0x2D is neither a letter nor a case, so today it stays a hyphen, while the encoding has a minus sign there. With the new lines kSymbolLow at index 0x0D gives 0x2212. The quote, dollar sign, apostrophe, asterisk, at sign, backslash, caret, grave accent and tilde are in the same position: the encoding gives them the two quantifiers, "contains as member", the asterisk operator, "congruent", "therefore", the perpendicular sign, an overline and the tilde operator.

One case is worse than a wrong letter. The byte 0xAD is the upward arrow, but U+00AD is the soft hyphen, which text layout normally does not show at all. The arrow therefore probably disappears from the text, although the arrows to the left and right at 0xAC and 0xAE are handled.

I could add the missing codes as further cases. That would leave a switch of roughly a hundred lines beside two letter tables, and the present cases are not even in code order: 0xA3 stands after 0xBB, and 0xAC comes last. The encoding is a dense map over two ranges, so two arrays in code order suit it better. A reader can hold them against a character chart row by row, and a missing entry shows up as a hole. The letters move into the first array, so there is one lookup rule instead of three.

The arrays cover 0x20 to 0x7F and 0xA0 to 0xFF, which is 96 entries each. The codes below 0x20 and from 0x80 to 0x9F have no symbols, so they need no storage. A zero entry means that the encoding has nothing at that code; it applies to 0x7F, 0xF0 and 0xFF. In all these cases SymbolChar still returns QChar(c), as it does now, so a stray control byte keeps its present result.

Some codes need a choice. The registered, copyright and trade mark signs occur twice in the encoding, once with serifs and once without. Unicode has one character for each, so both codes give the same one. The pieces from which tall brackets, braces and integrals are stacked have their own Unicode characters in the 0x23xx range, and I use those instead of whole brackets, because text that uses the pieces stacks them over several lines. The code 0xA0 becomes the euro sign.

Every symbol in the arrays fits in one char16_t. TextForFont therefore still appends exactly one character for each byte of a symbol font. I want to keep that property and state it in a comment, because the metafile recorder calls TextForFont as well, and it probably relates positions in the string to positions in the bytes. A mapping that needed surrogate pairs or combining characters would break this silently.

The second weakness is how a font is recognised as Symbol. IsSymbolFont compares the face name with strcmp, so only the exact spelling "Symbol" counts unless the character set says so. FamiliesFor, on the other hand, lowers the name before comparing it with "symbol". A record with the face "symbol" and the ANSI character set therefore gets the serif fallback faces, but its "p" stays a Latin "p" instead of pi. Face names are not case-sensitive on the platform that these records come from, so qstricmp is the right comparison.

These two answers should come from one place. FamiliesFor now takes the whole LOGFONT and asks IsSymbolFont first, which is why that function has to stand above it. The old test on the lowered name is then redundant in the roman branch. MakeQFont is where the families are set, so it passes the record instead of only its pitch and family byte.

Asking first also settles an ordering problem. At present the fixed-pitch test comes before the "symbol" test, so a Symbol record with FIXED_PITCH or FF_MODERN falls back on the monospaced faces. A font that has only SYMBOL_CHARSET and some other face name usually ends up with the sans faces. Both now get Liberation Serif and DejaVu Serif. I add DejaVu Sans behind them because many of the new characters are mathematical signs, and a serif face may lack some of them. The face named in the record stays first in the list, so an installed face still wins.

Callers will notice some differences. TextExtent is measured on the same characters that are drawn, so a symbol string with a minus or an arrow probably gets a different width, and centred or right-aligned text probably shifts with it. Pictures that the metafile recorder makes should contain the corrected characters too. That is the intended outcome, since text and measurement have to agree. Text in fonts that are not symbol fonts still goes through FromCp1252 and is unaffected, and its fallback lists are the same as before.

The main risk is a slip in the arrays. If an entry is left out, everything after it moves by one place, and std::array fills the end with zero without any complaint from the compiler. A test should therefore check anchors at both ends and in the middle: 0x20 stays a space, "A" is U+0391, "p" is U+03C0, "z" is U+03B6, 0xA3 is U+2264, 0xD6 is U+221A, 0xF2 is U+222B and 0xFE is U+23AD. The signs that the switch has today belong in the same test, because their values must not change.

Further cases should pin down the rest. All 256 byte values together should give a string of length 256 in a symbol font. The bytes 0x1F, 0x90, 0xF0 and 0xFF should keep their own numbers. A record with the face "SYMBOL" and ANSI_CHARSET should turn "p" into pi, and a Symbol record with FIXED_PITCH should list "Liberation Serif" directly after its own face in the families of the font that MakeQFont returns.

@@ -1,5 +1,6 @@
-// Fonts from logical-font records, text measuring and drawing with alignment, background mode
-// and escapement.
+// Fonts from logical-font records, the Symbol face's encoding, text measuring and drawing with
+// alignment, background mode and escapement.
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,16 +18,31 @@
 namespace detail {
 namespace {
 
+// Fonts whose bytes are codes of the Symbol face's encoding. Face names are not case-sensitive.
+bool IsSymbolFont(const LOGFONT& lf) {
+    return lf.lfCharSet == SYMBOL_CHARSET || qstricmp(lf.lfFaceName, "Symbol") == 0;
+}
+
 // Faces the program names, with installed faces of the same kind to fall back on.
-QStringList FamiliesFor(const QString& face, BYTE pitchAndFamily) {
+QStringList FamiliesFor(const QString& face, const LOGFONT& lf) {
     QStringList list{face};
+    if (IsSymbolFont(lf)) {
+        // Symbol is a serif face whatever pitch the record gives; the last face is there for
+        // mathematical signs that the serif faces lack.
+        list << "Liberation Serif"
+             << "DejaVu Serif"
+             << "DejaVu Sans";
+        return list;
+    }
     QString f = face.toLower();
-    bool fixed = (pitchAndFamily & 0x3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
-    bool roman = (pitchAndFamily & 0xF0) == FF_ROMAN;
+    const BYTE pitch = lf.lfPitchAndFamily & 0x3;
+    const BYTE family = lf.lfPitchAndFamily & 0xF0;
+    bool fixed = pitch == FIXED_PITCH || family == FF_MODERN;
+    bool roman = family == FF_ROMAN;
     if (f.contains("courier") || f.contains("mono") || fixed)
         list << "Liberation Mono"
              << "DejaVu Sans Mono";
-    else if (f.contains("times") || f.contains("serif") || f == "symbol" || roman)
+    else if (f.contains("times") || f.contains("serif") || roman)
         list << "Liberation Serif"
              << "DejaVu Serif";
     else
@@ -35,49 +51,66 @@
     return list;
 }
 
-// The Symbol face's letters stand for Greek letters ("p" is pi).
+// The Symbol face's encoding in code order, 0 where it has no character. The codes 0x20 to 0x7F:
+// digits and most punctuation as in ASCII, Greek letters in place of the Latin ones ("p" is pi)
+// and some signs of logic.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40: from "A" at 41
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60: from "a" at 61
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+};
+
+// The codes 0xA0 to 0xFF: mathematical signs, arrows and the pieces of tall brackets.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro, hooked upsilon, minute, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree, plus or minus, second, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: divided by, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis, vertical and horizontal line, return
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: aleph, imaginary part, real part, script p
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: circled times and plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: trade mark, product, square root, dot
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: lozenge, left angle, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: trade mark, sum, left parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: its bottom, left bracket top, middle, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left brace top, middle, bottom, brace extension
+    0x0000, 0x27E9, 0x222B, 0x2320, // F0: none, right angle, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: its middle, bottom, right parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: its bottom, right bracket top, middle, bottom
+    0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: right brace top, middle, bottom, none
+};
+
+// The character of a code in the Symbol face; codes without one keep their number.
 QChar SymbolChar(unsigned char c) {
-    static const char16_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
-                                       0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D,
-                                       0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5,
-                                       0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
-    static const char16_t lower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
-                                       0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
-                                       0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5,
-                                       0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
-    if (c >= 'A' && c <= 'Z')
-        return QChar(upper[c - 'A']);
-    if (c >= 'a' && c <= 'z')
-        return QChar(lower[c - 'a']);
-    switch (c) {
-    case 0xA5: return QChar(0x221E); // infinity
-    case 0xB0: return QChar(0x00B0);
-    case 0xB1: return QChar(0x00B1);
-    case 0xB4: return QChar(0x00D7);
-    case 0xB6: return QChar(0x2202); // partial
-    case 0xB8: return QChar(0x00F7);
-    case 0xB9: return QChar(0x2260);
-    case 0xBA: return QChar(0x2261);
-    case 0xBB: return QChar(0x2248);
-    case 0xA3: return QChar(0x2264);
-    case 0xB3: return QChar(0x2265);
-    case 0xD6: return QChar(0x221A); // square root
-    case 0xE5: return QChar(0x2211); // sum
-    case 0xF2: return QChar(0x222B); // integral
-    case 0xAE: return QChar(0x2192);
-    case 0xAC: return QChar(0x2190);
-    default: return QChar(c);
-    }
+    char16_t symbol = 0;
+    if (c >= 0x20 && c < 0x80)
+        symbol = kSymbolLow[c - 0x20];
+    else if (c >= 0xA0)
+        symbol = kSymbolHigh[c - 0xA0];
+    return symbol != 0 ? QChar(symbol) : QChar(c);
 }
 
 // The tallest letters drawn: taller ones, from a damaged document, settings file or picture,
 // would cover every screen many times over and take seconds per letter to draw; they are drawn
 // this tall.
 constexpr int kLargestFontPixels = 2048;
-
-bool IsSymbolFont(const LOGFONT& lf) {
-    return lf.lfCharSet == SYMBOL_CHARSET || std::strcmp(lf.lfFaceName, "Symbol") == 0;
-}
 
 struct TextLayout {
     QFont font;
@@ -115,7 +148,7 @@
         FromCp1252(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName)));
     if (face.isEmpty())
         face = "DejaVu Sans";
-    f.setFamilies(FamiliesFor(face, lf.lfPitchAndFamily));
+    f.setFamilies(FamiliesFor(face, lf));
     // Heights are compared in 64 bits: the most negative height has no positive counterpart.
     std::int64_t h = lf.lfHeight;
     if (h == 0)
@@ -140,6 +173,8 @@
     return f;
 }
 
+// In a symbol font every byte gives exactly one character, so that positions in the bytes are
+// positions in the string.
 QString TextForFont(const LOGFONT& lf, std::string_view bytes) {
     if (!IsSymbolFont(lf))
         return FromCp1252(bytes);
